The test for the order of applications writes desktop entries below XDG_DATA_HOME and a mimeapps.list below XDG_CONFIG_HOME, and it leaves them there. A mimeapps.list that already exists is truncated, so a developer who runs the tests with their own folders loses their file associations. With XDG_CONFIG_HOME unset, the path even starts at the root folder.

After the test, the files it wrote should be gone and the files they replaced should be back with their old content. The test should stop before writing when either variable is unset or empty, and before its checks when a file could not be written.

The test ApplicationsComeInTheDesktopsOrder needs real files in the places where the program looks for them. It gets them from two free functions: writeFile, which creates the parent folder, opens the path and writes the content, and entry, which builds a desktop entry and hands it to writeFile. Neither function remembers what it wrote. The comment at the top of the file says so openly: entries stay there after a test.

For the desktop entries this is mostly clutter, because their ids contain vsr and hardly collide with anything. The mimeapps.list is different. Its name is fixed, and it is the file in which a desktop keeps the associations the user has chosen. writeFile opens it with QIODevice::Truncate, so whatever stood there is lost as soon as the open succeeds.

Take a mimeapps.list that holds "[Default Applications]\ntext/html=web.desktop;\n" before the run. Under the present code it holds the test's three groups for text/plain afterwards, and the text/html line is gone for good. Under the new code the file is first renamed to mimeapps.list.vsr-saved, the test's version is written in its place, and at the end of the test that version is deleted and the saved file is renamed back. The text/html line is then where it was.

The second weakness is the unset variable. The path of the list is qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list", and qEnvironmentVariable returns an empty string for a variable that is not set. The result is "/mimeapps.list", a file in the root folder. An ordinary user cannot create it, but root can, and the test support is written with root in mind, since it can rerun a test as an unprivileged user. appsDir() probably builds its path from XDG_DATA_HOME in the same way.

I therefore check both variables with qEnvironmentVariableIsEmpty at the very start of the order test, before the first entry is written. This cannot fail a run that passes today. With an empty variable, the program would have to look for its configuration in the root folder to see the test's list, and the expected order depends on that list. A test runner that gets the present checks to pass has to set both variables already.

For the cleanup I use an object whose lifetime is the test body, which I call PlacedFiles. It takes over the work of writeFile in a write member and keeps the list of paths it has written. Its destructor goes through that list, deletes each file and renames the saved one back if there is one. A destructor suits this better than a cleanup call at the end of the test, because a failed ASSERT returns from the test body early, and the files have to go in that case too.

The obvious alternative is to point both variables at a TempDir for the duration of the test and restore them later. That would be shorter, but it depends on the program reading the environment anew on each call. If it, or a library below it, remembers the folders from an earlier call, the test would write to one place while the program reads from another. Keeping the files where they are today leaves the program's view of them unchanged, so I prefer to clean up in place.

I also considered keeping the old content in memory as a QByteArray and writing it back. Renaming is better in two ways. The file keeps its permissions and its modification time, and if the test process is killed halfway, the user's content still exists on disk under the .vsr-saved name. Content held in memory would be lost with the process.

That killed run needs some care in the next one. The test's own mimeapps.list then stands at the normal path, and the user's file stands next to it as mimeapps.list.vsr-saved. QFile::rename does not overwrite an existing target, so the attempt to save the current file fails and the assertion reports the path. Because the path is recorded after a successful rename, the destructor does not touch either file. The test stays red until someone puts the saved file back, which I find right, since the saved file may be the one remaining copy. If the killed run had replaced nothing, its leftover file is treated like any other existing file and comes back after the test.

Writing to the same path twice must not save the test's own first version over the real one. write therefore looks in m_paths first, and it saves a file only for a path it has not handled yet. If opening the file fails after the rename, the path is already recorded, so the destructor still brings the old file back. Deleting a file that was never created simply returns false there, and I ignore that result on purpose.

An ASSERT inside a helper ends that helper and not the test, as the present comment in writeFile explains. Today the test would go on and compare application lists against files that are partly missing, which buries the real cause under several failed comparisons. I let the order test ask HasFatalFailure() once all files are written and stop there if any write failed. I also check the result of f.write together with f.flush(), since a full disk can let the open succeed and still leave a short file.

The entry function keeps its job and its text format, and it now takes the PlacedFiles object as its first argument. The calls in the order test pass that object, and the nested entry and the mimeapps.list go through files.write directly. The contents, their order and the expected lists of ids stay as they are. Folders created on the way remain: an empty folder changes no association, and removing folders safely would need a second record of which ones were new. The comment at the top has to change as well, because its claim that entries stay would now be false.

The restoring behaviour deserves a test of its own, because the order test cannot notice if it breaks. That test works in a TempDir and needs nothing from the program. It puts a mimeapps.list there, writes over it twice through PlacedFiles, and also creates sub/new.desktop, which did not exist before. Inside the scope it expects "second\n" and "new\n". After the scope it expects the first content back, no sub/new.desktop and no file with the .vsr-saved suffix. The double write matters: if the second one saved the test's own file, the rename would fail or the wrong content would return.

I leave the failure on a leftover saved file without a test, since checking it means intercepting an assertion that is supposed to fail, which is a lot of machinery for one condition. One assumption remains about the order test itself. If a desktop entry of the same id already exists, it lies beside the new one with the .vsr-saved suffix while the test runs. The program probably considers only names that end in .desktop, so the saved copy should not appear in any list; in a fresh folder the situation does not arise.

@@ -1,9 +1,9 @@
 /*
  * Follows a file from its type to a running program: detecting the MIME type, listing the
- * applications for it, expanding the Exec line and starting the result. The helpers write desktop
- * entries below XDG_DATA_HOME, and the order test writes a mimeapps.list below XDG_CONFIG_HOME, so
- * both variables must name folders the tests may fill. Entries stay there after a test, and the
- * ids all contain vsr so that they can be told from installed applications.
+ * applications for it, expanding the Exec line and starting the result. The order test puts desktop
+ * entries below XDG_DATA_HOME and a mimeapps.list below XDG_CONFIG_HOME, so both variables must
+ * name folders the tests may write to. At its end these files go again, and the files they replaced
+ * come back. The ids all contain vsr so that they can be told from installed applications.
  */
 #include "platform/OpenWith.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vostrel::platform;
@@ -27,21 +28,55 @@
     return dir;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // A failed assertion leaves just this helper. The test is marked as failed, but its caller
-    // goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
-void entry(const QString &id, const QByteArray &extra)
+// Puts files in place for one test. When the object goes, it removes them, and a file that stood at
+// one of the paths before comes back. Folders made on the way stay.
+class PlacedFiles
+{
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles()
+    {
+        for (const QString &path : m_paths) {
+            // There is nothing to remove when the file could not be created.
+            QFile::remove(path);
+            if (QFile::exists(savedPath(path))) {
+                EXPECT_TRUE(QFile::rename(savedPath(path), path)) << path.toStdString();
+            }
+        }
+    }
+    PlacedFiles(const PlacedFiles &) = delete;
+    PlacedFiles &operator=(const PlacedFiles &) = delete;
+
+    // A failed assertion leaves just this function. The test is marked as failed, but it goes on
+    // until it asks for HasFatalFailure().
+    void write(const QString &path, const QByteArray &content)
+    {
+        // A second write to the same path replaces the test's own file, which needs no saving.
+        if (!m_paths.contains(path)) {
+            // The rename never overwrites: a saved file left by a run that was cut short may be the
+            // only copy of what stood here.
+            if (QFile::exists(path)) {
+                ASSERT_TRUE(QFile::rename(path, savedPath(path))) << path.toStdString();
+            }
+            m_paths << path;
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << path.toStdString();
+    }
+
+private:
+    static QString savedPath(const QString &path) { return path + ".vsr-saved"; }
+
+    QStringList m_paths;
+};
+
+void entry(PlacedFiles &files, const QString &id, const QByteArray &extra)
 {
     // The extra lines land in the same group as the rest, so keys such as MimeType need no header
     // of their own.
-    writeFile(
+    files.write(
         appsDir() + "/" + id, "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true %f\n" + extra);
 }
 
@@ -107,27 +142,33 @@
 
 TEST(OpenWith, ApplicationsComeInTheDesktopsOrder)
 {
-    entry("vsr-listed.desktop", "MimeType=text/plain;\n");
-    entry("vsr-default.desktop", "MimeType=text/plain;\n");
+    // An unset variable reads as an empty string, and the paths would start at the root folder.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    PlacedFiles files;
+    entry(files, "vsr-listed.desktop", "MimeType=text/plain;\n");
+    entry(files, "vsr-default.desktop", "MimeType=text/plain;\n");
     // With no MimeType of its own, this entry can come in through the added associations alone.
-    entry("vsr-added.desktop", "");
-    entry("vsr-removed.desktop", "MimeType=text/plain;\n");
-    entry("vsr-nodisplay.desktop", "MimeType=text/plain;\nNoDisplay=true\n");
-    entry("vsr-tryexec.desktop", "MimeType=text/plain;\nTryExec=vsr-no-such-program\n");
-    entry("vsr-elsewhere.desktop", "MimeType=text/plain;\nOnlyShowIn=NoSuchDesktop;\n");
-    entry("vsr-csrc.desktop", "MimeType=text/x-csrc;\n");
-    entry("vsr-alias.desktop", "MimeType=application/x-pdf;\n");
+    entry(files, "vsr-added.desktop", "");
+    entry(files, "vsr-removed.desktop", "MimeType=text/plain;\n");
+    entry(files, "vsr-nodisplay.desktop", "MimeType=text/plain;\nNoDisplay=true\n");
+    entry(files, "vsr-tryexec.desktop", "MimeType=text/plain;\nTryExec=vsr-no-such-program\n");
+    entry(files, "vsr-elsewhere.desktop", "MimeType=text/plain;\nOnlyShowIn=NoSuchDesktop;\n");
+    entry(files, "vsr-csrc.desktop", "MimeType=text/x-csrc;\n");
+    entry(files, "vsr-alias.desktop", "MimeType=application/x-pdf;\n");
     // The id of an entry in a subfolder joins the path with dashes: sub/vsr-nested.desktop becomes
     // sub-vsr-nested.desktop.
-    writeFile(appsDir() + "/sub/vsr-nested.desktop",
+    files.write(appsDir() + "/sub/vsr-nested.desktop",
         "[Desktop Entry]\nType=Application\nName=N\nExec=true\nMimeType=text/plain;\n");
     // The default named first has no desktop file, so the next one leads the list. The added ones
     // follow in the order given here, and vsr-listed, which also names the type itself, appears
     // once.
-    writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
+    files.write(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
         "[Default Applications]\ntext/plain=vsr-gone.desktop;vsr-default.desktop;\n"
         "[Added Associations]\ntext/plain=vsr-added.desktop;vsr-listed.desktop;\n"
         "[Removed Associations]\ntext/plain=vsr-removed.desktop;\n");
+    // The lists below mean nothing when one of the files is missing.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(ids(applicationsForMimeType("text/plain")),
         QStringList({ "vsr-default.desktop", "vsr-added.desktop", "vsr-listed.desktop", "sub-vsr-nested.desktop" }));
@@ -136,6 +177,27 @@
         QStringList({ "vsr-csrc.desktop", "vsr-default.desktop" }));
     // An entry may name a type by one of its aliases.
     EXPECT_EQ(ids(applicationsForMimeType("application/pdf")), QStringList({ "vsr-alias.desktop" }));
+}
+
+TEST(OpenWith, PlacedFilesGoAndReplacedOnesReturn)
+{
+    TempDir dir;
+    const QByteArray before = "[Default Applications]\ntext/html=web.desktop;\n";
+    const QByteArray replaced = dir.write("mimeapps.list", before);
+    const QByteArray created = dir.file("sub/new.desktop");
+    {
+        PlacedFiles files;
+        files.write(QString::fromUtf8(replaced), "first\n");
+        // This must not save the test's own first version in place of the real file.
+        files.write(QString::fromUtf8(replaced), "second\n");
+        files.write(QString::fromUtf8(created), "new\n");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(vostrel::test::readFile(replaced), QByteArray("second\n"));
+        EXPECT_EQ(vostrel::test::readFile(created), QByteArray("new\n"));
+    }
+    EXPECT_EQ(vostrel::test::readFile(replaced), before);
+    EXPECT_FALSE(vostrel::test::exists(created));
+    EXPECT_FALSE(vostrel::test::exists(dir.file("mimeapps.list.vsr-saved")));
 }
 
 TEST(OpenWith, FileTypesComeFromNameAndContent)
